The time file tests do not cover the step that turns typed text into a date and time. If that parsing swaps two fields, lets an overlong number through or blames the wrong field, the tests here still pass. Add cases for the dialog's six field texts and for the single date and time text. They should cover short forms, wrong digit counts, impossible dates and a missing time of day.

The comment at the top of the test file names three subjects: the time file, the dialog's time check and the version box text. Parsing of typed text is not among them. TimeFile.h nevertheless declares ParseTimeFieldTexts and ParseTimeText, and both carry rules of their own. The year may have one to four digits, the other fields one or two, and the values must then pass ValidateTimeFields. A check that starts from integers cannot notice a fault in those rules, because the digit count is already gone by then.

I want one test per function, since their results differ. ParseTimeFieldTexts returns a TimeFieldError that names the first failing field, so a table of texts with the expected error fits, in the style the validation test already uses. ParseTimeText returns a bool and puts the reason in its error string, so there I check for false and for a non-empty reason. I do not compare the wording of that reason, because the header does not promise any particular text.

For accepted input I could compare the six members of TimeFields one by one. Passing them to BuildTimeFile is shorter and also shows what would end up in the file. The values have to differ from each other, or a swapped pair would go unnoticed. The text "99/1/2 3:4:5" does this: it should parse and build "0099/01/02", CR LF, "03:04:05". Today no check here would fail if month and day changed places on the way. With the new check the built bytes would start with "0099/02/01", and the comparison would fail. The same six values given as separate texts must build the same bytes.

The refused rows need some care. A year of "20240" has five digits, and a day of "001" has three although its value is a valid day, so that row can only fail on its length. An empty month must be reported as Month. One row has month 13 and hour 24 together and expects Month, which pins the order of the fields. The date 2023/2/29 has acceptable digit counts and must still come back as Day, which shows that validation follows the parsing. I leave out a row that mixes a malformed later field with an out-of-range earlier one, because the header's description leaves room for argument about which should be reported. I also make no claim about what TimeFields holds after a failure, as that is not specified.

The table needs std::array and QStringView, so I include both headers directly instead of relying on TimeFile.h to bring them in. The opening comment should mention the parsing too. In the loop over refused time texts, the error string has to be cleared before each call. Otherwise a reason left over from the previous text would hide a missing one. Each failure message should identify the row or the text, because several inputs share one check.

@@ -1,8 +1,10 @@
-// The time file, the dialog's time check and the version box text.
+// The time file, the dialog's time check, the parsing of typed times and the version box text.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <array>
 
 #include "config/TimeFile.h"
 #include "config/VersionText.h"
@@ -67,6 +69,44 @@
   }
 }
 
+// Six different values, so that two swapped fields would show in the built file. The day "001" is
+// refused for its length alone, and of two bad fields the first one is reported.
+TEST(TimeFile, ParsesTheDialogFieldTexts) {
+  TimeFields t;
+  ASSERT_EQ(ParseTimeFieldTexts({{u"99", u"1", u"2", u"3", u"4", u"5"}}, &t), TimeFieldError::None);
+  EXPECT_EQ(BuildTimeFile(t.year, t.month, t.day, t.hour, t.minute, t.second),
+            QByteArray("0099/01/02\r\n03:04:05"));
+
+  const struct {
+    std::array<QStringView, 6> texts;
+    TimeFieldError expected;
+  } refused[] = {
+      {{{u"20240", u"1", u"1", u"0", u"0", u"0"}}, TimeFieldError::Year},
+      {{{u"2024", u"", u"1", u"0", u"0", u"0"}}, TimeFieldError::Month},
+      {{{u"2024", u"1", u"001", u"0", u"0", u"0"}}, TimeFieldError::Day},
+      {{{u"2024", u"13", u"1", u"24", u"0", u"0"}}, TimeFieldError::Month},
+      {{{u"2023", u"2", u"29", u"12", u"0", u"0"}}, TimeFieldError::Day},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(ParseTimeFieldTexts(c.texts, &t), c.expected) << "row " << (&c - refused);
+  }
+}
+
+// The same rules for the date and time in one text; a refusal always comes with a reason.
+TEST(TimeFile, ParsesTheTimeText) {
+  TimeFields t;
+  QString error;
+  ASSERT_TRUE(ParseTimeText(u"99/1/2 3:4:5", &t, &error)) << error.toStdString();
+  EXPECT_EQ(BuildTimeFile(t.year, t.month, t.day, t.hour, t.minute, t.second),
+            QByteArray("0099/01/02\r\n03:04:05"));
+  for (const QStringView text : {u"2023/02/29 12:00:00", u"20240/01/01 00:00:00",
+                                 u"2024/01/001 00:00:00", u"2024/01/01"}) {
+    error.clear();
+    EXPECT_FALSE(ParseTimeText(text, &t, &error)) << text.toString().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << text.toString().toStdString();
+  }
+}
+
 TEST(VersionText, ShowsVersionsOrDashes) {
   EXPECT_EQ(
       VersionBoxText(0, QStringLiteral("Ver. 1.0.0"), QStringLiteral("Ver. 1.0.7")),
